The timbreconv tests are meant to check output byte for byte, but two weaknesses undermine that. from_hex silently turns a malformed token into one byte: "F7F0" becomes F0, so a lost space in an expected table looks like a converter fault. Also, after a rejected archive, mainmenu.syx is checked only by its size of 190 bytes, which a file with the other game's display texts would also have. Malformed expected bytes should fail the test and name the token, and mainmenu.syx should be compared in full. The fixed messages around the timbres in q7intro.syx should be compared as bytes too.

The weakness starts in from_hex. It splits its argument at white space and passes each token to std::stoi with base 16, then casts the result to char. Nothing checks that the token is a single byte. std::stoi reads as many hex digits as it finds and ignores whatever follows them, and the cast keeps only the low eight bits. The comment above the function already describes the trap, but it leaves the author of a table to avoid it.

Take the input "10 F7F0 41". Today the middle token parses as 0xF7F0, the cast keeps F0, and the function returns the three bytes 10 F0 41 without complaint. "4G" is just as quiet: std::stoi stops at the G and yields 04. A single "F" yields 0F, and "0x41" yields 41. None of these is a byte as the tables write it.

The usual result is not a false pass, because the comparison with the output file then differs. The harm is that the failure blames the converter, while the mistake is in the expected table. The reader sees two long binary strings that differ and has to work out that one byte was swallowed. A failure that quotes the offending token leads straight to the typo.

The trap is easy to fall into because the callers join fragments with the string operator +. Each fragment that another one follows therefore has to end in a space, and the last one does not. Checking the tokens alone would catch a missing space, but the rule about trailing spaces would remain. I prefer to have from_hex take a vector of fragments and read each one through its own stream. A token then cannot span two fragments, so the space at the end of a fragment stops mattering. Inside a table the adjacent literals are still joined by the compiler, so a lost space there can still fuse two bytes, and the token check covers that case.

For the check itself I require a length of exactly two and only hex digits, in either case, before std::stoi is called. Using the position that std::stoi can report would catch "4G", but it would still accept "F7F0", "F" and "0x41", so it is not enough by itself. from_hex returns a value, which rules out the ASSERT macros, so ADD_FAILURE is the right tool. After reporting, the function skips the token and goes on, so one run names every bad token. For "10 F7F0 41" the new result is one failure quoting "F7F0" and the two bytes 10 41.

The second weakness is in the test for bad archives. After q7voice.flx is rejected, the run goes on to mainmenu.tim, and the test looks only at the size of mainmenu.syx, which must be 190. The comment beside the display messages says that both games give files of equal size. So if the converter wrote the first game's display texts into mainmenu.syx after the earlier failure, the size would still be 190 and the check would pass. That is exactly the kind of leftover state this test is in a good position to notice.

The full expected contents are already spelled out in the test for archives without timbres. I do not want a second copy of that expression, so I put it in a small helper that both tests call. Comparing the whole string makes the separate size check for that file redundant, since equal strings have equal lengths. In both tests mainmenu.tim is built with zero timbres, so the same bytes are the right expectation.

The reset message needs a name of its own for this. It is currently the first half of a constant that also holds the first game's opening display text, and the second game's expectation repeats it as a literal. Splitting the constant in two lets both games refer to the same reset message. The comment that explains the missing trailing space of the closing display message loses its reason, so it should keep only the remark about the data length.

The third place is the test with 66 timbres. Its size check shows that q7intro.syx has the right length, and the messages themselves are compared as the lines of an independent parser. Those lines carry the address and data but no frame or checksum. Whether the parser verifies the checksum itself still has to be checked, so I do not want to rely on it for the fixed messages, whose complete bytes the tables already contain.

I therefore compare the start of the file with the reset and first display messages, and the end with the rhythm block and the closing display message. The size check has to become an ASSERT, because taking the tail subtracts its length from the file's length, and a file that is too short would make that subtraction wrap around. The timbre and patch messages in between stay with the parser comparison. Rebuilding them here would need a checksum routine in the test, and a mistake in that routine would be one more thing to rule out.

The stricter from_hex should be pinned down as well, or a later simplification could bring the lenient parsing back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one nonfatal failure whose message contains a given text. I use it for a fused pair, a single digit, a prefixed number and a letter past F. One positive case covers fragments with and without a space at the end, and a leading line break.

No expectation about the converter's behaviour changes. The tables keep their byte values, so the comparisons of files without timbres ask for the same bytes as before. The two sharpened checks ask for bytes that the converter already has to write in the run where nothing fails. The one assumption I make is that an earlier rejected file does not alter the conversion of the next one, which is what the test's name promises.

@@ -1,6 +1,7 @@
 // timbreconv: timbre archives of the current folder to MT-32
 // system-exclusive files, checked byte for byte and by an independent
 // message parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,20 +28,29 @@
     return "Unable to find file \"" + file + "\". You can find it in the \"" + game + "\" static directory\n";
 }
 
-// Bytes are split at white space alone, so a fragment that another one follows must end in a
-// space. Without it "F7 F0" would become the token "F7F0", which parses as one number and is cut
-// to the single byte F0 with no error.
-std::string from_hex(const std::string& hex) {
+// Each fragment is read by itself, so bytes cannot run together where two fragments meet. Inside a
+// fragment a lost space still turns "F7 F0" into the token "F7F0". std::stoi would take that as one
+// number, so a token that is not exactly two hex digits fails the test and gives no byte.
+std::string from_hex(const std::vector<std::string>& fragments) {
     std::string bytes;
-    std::istringstream in(hex);
-    std::string byte;
-    while (in >> byte) bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+    for (const std::string& fragment : fragments) {
+        std::istringstream in(fragment);
+        std::string byte;
+        while (in >> byte) {
+            if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "Expected bytes hold \"" << byte << "\", which is not two hex digits";
+                continue;
+            }
+            bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+        }
+    }
     return bytes;
 }
 
-// The messages every output file has, with no timbre between them.
-const char* const reset_and_first_display_game1 =
-    "F0 41 10 16 12 7F 00 00 00 01 F7 "
+// The messages every output file has, with no timbre between them. The reset message is the same
+// for both games.
+const char* const reset_message = "F0 41 10 16 12 7F 00 00 00 01 F7";
+const char* const first_display_game1 =
     "F0 41 10 16 12 20 00 00 20 20 20 20 20 56 30 52 33 4C 20 72 30 30 31 35 20 20 20 20 11 F7 ";
 // Five messages, each framed by F0 41 10 16 12 and F7, with a three-byte address, the data and a
 // checksum between. The checksum brings address plus data up to a multiple of 128: in the first,
@@ -53,14 +63,20 @@
     "F0 41 10 16 12 03 02 60 01 5A 06 00 01 5A 07 00 02 64 07 01 01 5A 08 00 05 5A 07 01 01 5A 09 00 03 5F 07 01 "
     "04 64 04 01 04 64 05 01 04 64 06 01 04 64 07 01 04 64 08 01 27 F7 "
     "F0 41 10 16 12 10 00 04 04 04 04 04 04 04 04 00 04 4C F7 ";
-// Comes last in the file, hence no trailing space. The data is 20 bytes long, as in the other
-// display messages, so both games give files of equal size.
+// Comes last in the file. The data is 20 bytes long, as in the other display messages, so both
+// games give files of equal size, and a size alone does not tell them apart.
 const char* const second_display_game1 =
     "F0 41 10 16 12 20 00 00 20 51 37 3A 20 54 68 65 20 45 6D 62 65 72 20 56 61 75 6C 74 06 F7";
 const char* const first_display_game2 =
     "F0 41 10 16 12 20 00 00 20 20 20 20 56 30 52 33 4C 20 21 35 20 31 33 33 37 20 20 20 45 F7 ";
 const char* const second_display_game2 =
     "F0 41 10 16 12 20 00 00 51 37 3A 20 54 68 65 20 43 6F 72 61 6C 20 41 74 6F 6C 6C 20 10 F7";
+
+// The whole of mainmenu.syx when mainmenu.tim holds no timbre. Only the reset message and the
+// rhythm block are common to both games; this file takes the second game's two display texts.
+std::string mainmenu_without_timbres() {
+    return from_hex({reset_message, first_display_game2, rhythm_and_reserve, second_display_game2});
+}
 
 // Yields one line per message as "address:data" in hex, without frame or checksum. The status is
 // tested with EXPECT because the ASSERT macros return void and would not compile in a function
@@ -125,11 +141,19 @@
     EXPECT_EQ(r.err, unable("q7intro.tim", "Ember Vault"));
     const std::string game1 = dir.read("q7voice.syx");
     EXPECT_EQ(game1.size(), 190u);
-    EXPECT_EQ(game1, from_hex(std::string(reset_and_first_display_game1) + rhythm_and_reserve + second_display_game1));
-    // Only the reset message and the rhythm block are common to both games; mainmenu.tim takes the
-    // second game's two display texts.
-    EXPECT_EQ(dir.read("mainmenu.syx"), from_hex(std::string("F0 41 10 16 12 7F 00 00 00 01 F7 ") +
-                                                 first_display_game2 + rhythm_and_reserve + second_display_game2));
+    EXPECT_EQ(game1, from_hex({reset_message, first_display_game1, rhythm_and_reserve, second_display_game1}));
+    EXPECT_EQ(dir.read("mainmenu.syx"), mainmenu_without_timbres());
+}
+
+// The expected bytes are typed by hand, so the function that reads them is checked as well.
+TEST(Timbreconv, MalformedExpectedBytesAreReported) {
+    EXPECT_EQ(from_hex({"F0 41", "10 F7 ", "\n0A"}), "\xF0\x41\x10\xF7\x0A");
+    // std::stoi alone would accept each of these: a lost space, a lost digit, a prefix and a letter
+    // past F.
+    EXPECT_NONFATAL_FAILURE(from_hex({"10 F7F0 41"}), "\"F7F0\"");
+    EXPECT_NONFATAL_FAILURE(from_hex({"10 F 41"}), "\"F\"");
+    EXPECT_NONFATAL_FAILURE(from_hex({"10 0x41"}), "\"0x41\"");
+    EXPECT_NONFATAL_FAILURE(from_hex({"10 4G"}), "\"4G\"");
 }
 
 TEST(Timbreconv, TimbreAndPatchMessages) {
@@ -181,7 +205,14 @@
     EXPECT_EQ(lines[3].substr(0, 7), "050000:");
     // The fixed messages take 190 bytes. Each timbre adds 246 + 10 for its data and 8 + 10 for its
     // patch, 274 in all.
-    EXPECT_EQ(dir.read("q7intro.syx").size(), 190u + 274u * n);
+    const std::string syx = dir.read("q7intro.syx");
+    ASSERT_EQ(syx.size(), 190u + 274u * n);
+    // The parser's lines leave out frame and checksum, so the fixed messages before and after the
+    // timbres are compared as bytes too.
+    const std::string head = from_hex({reset_message, first_display_game1});
+    const std::string tail = from_hex({rhythm_and_reserve, second_display_game1});
+    EXPECT_EQ(syx.substr(0, head.size()), head);
+    EXPECT_EQ(syx.substr(syx.size() - tail.size()), tail);
 
     const std::string mido = fixture({"mido-count", dir / "q7intro.syx"});
     // Skipping comes last, so the checks that need no mido have already run.
@@ -229,7 +260,9 @@
         EXPECT_EQ(r.err, "Something went wrong: " + c.err + "\n" + unable("q7intro.tim", "Ember Vault")) << c.name;
         // A rejected archive must leave no output at all, not even a partial one.
         EXPECT_FALSE(vtest::path_exists(dir / "q7voice.syx")) << c.name;
-        EXPECT_EQ(dir.read("mainmenu.syx").size(), 190u) << c.name;
+        // The failed file before it must leave no trace, such as the first game's display texts,
+        // which would not change the size.
+        EXPECT_EQ(dir.read("mainmenu.syx"), mainmenu_without_timbres()) << c.name;
     }
 }
 
